The arrangement of the window is only a set of hand-chosen numbers. Nothing in the layout code itself objects when one of them is changed so that two controls overlap, a row runs off the bottom of the design, or a control never gets a rectangle. Such a slip compiles and then gives a window where a click can reach the wrong control or none. We want the build to fail when the arrangement at design size has any of these faults. The positions and scale for a given window size must stay as they are today.

At present layoutFor does two jobs in one body. It works out scale, originX and originY from the window size, and it then fills a Layout by passing hand-written design rectangles through place. The positions depend on constants such as firstTapTop, which is 346, and tapRowSpacing, which is 62. Nothing in this code states how those constants have to relate to each other or to designWidth and designHeight, so a wrong value is accepted like a right one.

That matters because the rectangles are more than decoration. The drag code and the window rules both pass a pointer position to controlAt and act on the index they get back. If two control rectangles overlap, one point belongs to two controls and only one index can be returned. If a control is left at the zeros of Layout layout{}, it has no area and no point can hit it. The layout tests probably catch some of these faults when they run, but the arrangement is constant, so the compiler can judge it before anything runs.

An example shows the gap. Suppose someone raises tapRowSpacing from 62 to 90 to give the rows more air. The top of tap 3, the last one, moves from 346 + 3 * 62 = 532 to 346 + 3 * 90 = 616. The design is 600 high, so at scale 1 that row starts below the design's bottom edge. The present lines compile with that value and place the row there. With the check, the bottom of that rectangle exceeds designHeight, fitsDesign returns false and the static_assert stops the build.

I could write separate assertions on the constants, for example that columnPitch is at least controlWidth. Each of those would repeat a piece of the placement arithmetic, and it could stay true while the placement itself went wrong. I prefer to check the rectangles that the real placement code produces. For that, the part that fills the Layout has to be callable in a constant expression, so it becomes arrangement, which takes the scale and the two origins. layoutFor keeps the window arithmetic and calls it, and the static_assert calls the same function with scale 1 and both origins 0.

Checking at one size is enough, because placed applies the same scale and shift to every rectangle. With a positive scale, rectangles that are apart in design units stay apart in exact arithmetic, and rounding can move an edge only by a tiny amount. At scale 0 all rectangles collapse to no area, which is the existing behaviour for a window with no usable size, and the check says nothing about that case.

The comparisons need care at the edges. Rect::contains includes the left and top edges and excludes the right and bottom ones, so two rectangles that share an edge never claim the same point. The overlap test therefore uses strict comparisons, and a rectangle may end exactly at designWidth or designHeight. Width and height must be positive, which catches a control that was never assigned. An index past the end of the controls array needs no test of its own, since an out-of-range access is not allowed in a constant expression and also breaks the build. The title, the timeline and the labels go through the same check as the controls, because a label under a control is just as much a mistake.

Results at run time stay the same. A window of 1200 by 600 still gives scale 1, originX 120 and originY 0, and those three values go into the same place calls as before. The only other requirement is that placed becomes constexpr. The language version is no obstacle: the parameter headers already use std::span, so this is C++20, where std::copy is usable in constant expressions.

The static_assert is itself the test for the arrangement, and it is evaluated whenever this file is compiled. The run-time tests should go on pinning what it does not cover: the scale and the centring for windows wider or taller than the design, and the index that controlAt gives just inside and just outside a control's edges.

@@ -1,7 +1,8 @@
 /*
  * Turns a window size into pixel rectangles and finds the control under a point. Positions are
  * worked out in design units, and placed then scales and shifts each one. Controls are stored
- * globals first, then tap by tap, and controlAt returns an index into that same order.
+ * globals first, then tap by tap, and controlAt returns an index into that same order. The
+ * arrangement is checked at its design size while this file compiles.
  */
 #include "ui/layout.h"
 
@@ -21,20 +22,14 @@
 constexpr double firstTapTop = 346.0;
 constexpr double tapRowSpacing = 62.0;
 
-Rect placed(double scale, double originX, double originY, Rect design)
+constexpr Rect placed(double scale, double originX, double originY, Rect design)
 {
     return {originX + design.x * scale, originY + design.y * scale, design.width * scale, design.height * scale};
 }
 
-} // namespace
-
-Layout layoutFor(double width, double height)
+// The whole design at one scale and origin; scale 1 at origin 0, 0 gives it in design units.
+constexpr Layout arrangement(double scale, double originX, double originY)
 {
-    // The smaller ratio makes the whole design fit, and the origins split the leftover space
-    // evenly: 1200 by 600 gives scale 1 and originX 120. A negative size gives scale 0.
-    const double scale = std::max(0.0, std::min(width / designWidth, height / designHeight));
-    const double originX = (width - designWidth * scale) * 0.5;
-    const double originY = (height - designHeight * scale) * 0.5;
     const auto place = [&](Rect design) { return placed(scale, originX, originY, design); };
 
     Layout layout{};
@@ -58,6 +53,47 @@
     return layout;
 }
 
+// Rectangles that only share an edge do not overlap: Rect::contains leaves out the right and
+// bottom edges.
+constexpr bool overlap(const Rect& a, const Rect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether each rectangle of a layout in design units has an area, lies within the design and
+// overlaps no other.
+constexpr bool fitsDesign(const Layout& layout)
+{
+    std::array<Rect, 3 + Layout{}.tapLabels.size() + controlCount> rects{
+        {layout.title, layout.timeline, layout.globalLabel}};
+    const auto controls = std::copy(layout.tapLabels.begin(), layout.tapLabels.end(), rects.begin() + 3);
+    std::copy(layout.controls.begin(), layout.controls.end(), controls);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const Rect& r = rects[i];
+        if (r.width <= 0.0 || r.height <= 0.0 || r.x < 0.0 || r.y < 0.0 || r.x + r.width > designWidth ||
+            r.y + r.height > designHeight)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(r, rects[j]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(fitsDesign(arrangement(1.0, 0.0, 0.0)), "a rectangle is empty, off the design or on top of another");
+
+} // namespace
+
+Layout layoutFor(double width, double height)
+{
+    // The smaller ratio makes the whole design fit, and the origins split the leftover space
+    // evenly: 1200 by 600 gives scale 1 and originX 120. A negative size gives scale 0.
+    const double scale = std::max(0.0, std::min(width / designWidth, height / designHeight));
+    const double originX = (width - designWidth * scale) * 0.5;
+    const double originY = (height - designHeight * scale) * 0.5;
+    return arrangement(scale, originX, originY);
+}
+
 std::optional<std::size_t> controlAt(const Layout& layout, double x, double y)
 {
     // Points in the gaps between controls match nothing, as do all points at scale 0, where the
